A document reply puts its preview straight into the written text, but the document's chart still goes through the JSON writer, which holds one value for each cell. On a large chart that is a lot of allocation and formatting, although `chart_reply` already writes the same chart text without it. When the preview can be put in directly, the chart in a document reply should also stay out of the JSON writer, both for a stored preview and for one encoded from image bytes. The reply text must stay the same byte for byte, with or without a chart.

Both document overloads of `reply_text` already know that the preview is too big to push through the JSON writer. They call `document_json` with the preview left empty, dump that record, find `"source_preview":""` in the result and insert the real preview between the quotes. The same record also carries the chart, and `document_json` fills `o["pattern"]` from `pattern_json_or_null` whether or not the preview is wanted. So the shortcut avoids one large value and still sends the other through the writer.

The cost of that second value grows with the chart. The header describes the writer's treatment of cells as a value a cell, so a chart of 120 × 120 stitches means 14,400 JSON values built, formatted and freed for one reply. The same header promises that `chart_reply` returns the same text as writing the chart's record, with the cells written straight into it. The faster route exists, and document replies simply do not take it.

The question is how to bring it in. One option is to apply the trick that `chart_reply` uses inside the document's text: dump the document with an empty cell list and insert the cells there, then insert the preview further on. That needs a second marker, a second way for the search to fail, and the cell formatting pulled out into something shared. It would spread knowledge of the chart's layout into the document code.

I prefer to treat the chart as one opaque piece of text. Compact JSON has no indentation or other context that depends on nesting, so an object's text inside another object is exactly its text alone. I can therefore let the writer put out `"pattern":null` and replace the `null` with whatever `chart_reply` returns. The document code then knows nothing about cells, and the chart's own function remains the only place that does.

The order of members in `document_json` helps further. `pattern` is followed directly by `source_preview`, so with both left out the dumped text contains `"pattern":null,"source_preview":""` as one run. A single search finds both places, and a single failure check covers both. The price is that the two members have to stay neighbours in that order, so I state this in a comment on `document_json`, where someone reordering members would see it.

That run can only match the real keys. A quote inside a written string is always escaped, so a title holding the same characters appears with backslashes and does not match. The existing comment makes this argument for the preview key, and it holds equally for the longer run. If the run is ever missing, the code should still give a correct reply by writing the whole record, as it does today.

The two overloads differ only in where the preview comes from. One appends `d.source_preview`; the other writes a data URL and encodes the image into the buffer in place. I want the common part in one helper, `open_reply`, which returns the text up to the preview's opening quote and, separately, the rest from the closing quote. Each overload appends its own preview and then the rest. A callback that writes the preview would also work, but two strings in a small struct are easier to read and keep the in-place encoding as it is.

Take a document with a 2 × 1 chart whose cells are -1 and 0, and a preview of `data:image/png;base64,AAAA`. At present the record is built with the complete chart, the dump contains `"cells":[-1,0]` followed later by `"source_preview":""`, and the preview is inserted. With the new code the dump contains `"pattern":null,"source_preview":""`. The `null` begins 10 characters into that run and the preview's closing quote is at offset 33. The chart's text replaces the four characters of `null`, the preview goes before the closing quote, and the final text is the same.

A document without a chart takes the same path. There the helper puts `null` back where it found it, so the reply reads `"pattern":null` exactly as `pattern_json_or_null` gives it now. A chart with no cells needs no special case either, because whatever `chart_reply` returns for it is the chart's normal text.

The check on the preview text must stay. `plain_json_text` accepts only ASCII from 0x20 up without quotes or backslashes, and anything else is left to the writer. If `d.source_preview` contains a quote, for example, the stored-preview overload still returns `json::dump_compact(to_json(d))`. If `mime` is not plain, the image overload still builds the preview in a copied `DocumentDto` and hands it to the first overload. These are correctness fallbacks, and their results do not change.

Memory deserves a look, because the chart's text now exists briefly as a separate string before it is copied into the reply. That is one contiguous buffer and one bulk copy, in place of a tree with a value for every cell plus the text dumped from it. The string is gone when the helper returns, before the base64 is encoded. The reply buffer is reserved from the sizes of the dumped record, the chart and the preview together, so appending a large photograph does not make it grow.

In the image overload the encoded size is needed earlier than it is today, since the helper wants the preview's full length for that reservation. Computing it first costs only arithmetic on `image.size()`. The length passed on is the scheme, the MIME type, the marker and the base64 text, which are the same parts the function appends afterwards.

Returning the text also needs some care. The finished string lives inside the helper's result, so a plain `return` of that member, or of a reference to it, would copy the whole reply, photograph included. An explicit `std::move` avoids that. The public signatures are untouched, and `to_json` for a document still produces the complete record, because it passes `true` to `document_json`.

A test should compare each overload with the plain writer's output on the same record: `reply_text(d)` against `reply_text(to_json(d))`, and the image overload against a copy whose preview comes from `make_preview_data_url`. The useful cases are no chart, a chart with no cells, and a chart with both -1 and palette positions. I would add a title that contains the text of the searched run, and a preview or MIME type with a quote in it. Equality of the complete strings pins down member order, escaping and both insertion points at once.

@@ -24,7 +24,9 @@
 
 namespace {
 
-json::Out document_json(const DocumentDto& d, bool with_preview) {
+// The whole record, or the record with a null chart and an empty preview, which open_reply (below)
+// finds in the written text: the two members must stay next to each other, in this order.
+json::Out document_json(const DocumentDto& d, bool whole) {
   json::Out o = json::object_with_room(10);
   json::ReleaseOnThrow<json::Out> built{o};
   o["id"] = d.id;
@@ -32,12 +34,44 @@
   o["author"] = opt_string_json(d.author);
   o["fabric_count"] = d.fabric_count;
   o["params"] = params_to_json(d.params);
-  o["pattern"] = pattern_json_or_null(d.pattern);
-  o["source_preview"] = with_preview ? d.source_preview : std::string();
+  o["pattern"] = whole ? pattern_json_or_null(d.pattern) : json::Out(nullptr);
+  o["source_preview"] = whole ? d.source_preview : std::string();
   o["source_width"] = d.source_width;
   o["source_height"] = d.source_height;
   o["on_disk_path"] = opt_string_json(d.on_disk_path);
   return o;
+}
+
+// A document's reply text, cut open between the quotes of its preview.
+struct OpenReply {
+  std::string out;   // up to the quote that opens the preview, the chart put in
+  std::string rest;  // from the quote that closes the preview
+};
+
+// The chart (a number a cell) and the preview (a photo as base64) are most of a document reply.
+// Neither goes through the JSON writer here, which would make a value of every cell and look at
+// every character of the preview: the writer puts out the record without them, the chart's text
+// comes from chart_reply, and the caller appends the preview and then `rest` to `out`, which has
+// room for both (a preview of `preview_size` characters). The two keys with their empty values
+// can only occur once in the text, as those keys: inside a written string every quote is escaped.
+// Gives nothing when they are not found; the caller then has the whole record written.
+std::optional<OpenReply> open_reply(const DocumentDto& d, std::size_t preview_size) {
+  static constexpr std::string_view kEmpty = "\"pattern\":null,\"source_preview\":\"\"";
+  static constexpr std::string_view kNull = "null";
+  const std::string head = json::dump_compact(document_json(d, false));
+  const std::size_t at = head.find(kEmpty);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t chart_at = at + kEmpty.find(kNull);
+  const std::size_t chart_end = chart_at + kNull.size();
+  const std::size_t preview_at = at + kEmpty.size() - 1;  // the closing quote of the empty preview
+  const std::string chart = d.pattern ? chart_reply(d.pattern->chart) : std::string(kNull);
+  OpenReply reply;
+  reply.rest = head.substr(preview_at);
+  reply.out.reserve(head.size() + chart.size() + preview_size);
+  reply.out.append(head, 0, chart_at);
+  reply.out += chart;
+  reply.out.append(head, chart_end, preview_at - chart_end);
+  return reply;
 }
 
 // A text that the writer would put between quotes unchanged (a base64 data URL always is).
@@ -52,52 +86,35 @@
 
 json::Out to_json(const DocumentDto& d) { return document_json(d, true); }
 
-// The preview is most of the reply (a photo as base64): it is put into the written text instead
-// of going through the JSON writer, which would copy it and look at every character. The key with
-// an empty value can only occur once in the text, as that key: inside a written string every
-// quote is escaped.
+// A preview that needs escaping goes through the JSON writer, with the whole record.
 std::string reply_text(const DocumentDto& d) {
-  if (!plain_json_text(d.source_preview)) return json::dump_compact(to_json(d));
-  std::string head = json::dump_compact(document_json(d, false));
-  static constexpr std::string_view kEmpty = "\"source_preview\":\"\"";
-  const std::size_t at = head.find(kEmpty);
-  if (at == std::string::npos) return json::dump_compact(to_json(d));
-  const std::size_t value = at + kEmpty.size() - 1;  // the closing quote of the empty value
-  std::string out;
-  out.reserve(head.size() + d.source_preview.size());
-  out.append(head, 0, value);
-  out += d.source_preview;
-  out.append(head, value, std::string::npos);
-  return out;
+  std::optional<OpenReply> reply;
+  if (plain_json_text(d.source_preview)) reply = open_reply(d, d.source_preview.size());
+  if (!reply) return json::dump_compact(to_json(d));
+  reply->out += d.source_preview;
+  reply->out += reply->rest;
+  return std::move(reply->out);
 }
 
 std::string reply_text(const DocumentDto& d, std::span<const std::uint8_t> image, std::string_view mime) {
-  static constexpr std::string_view kEmpty = "\"source_preview\":\"\"";
-  std::string head;
-  std::size_t at = std::string::npos;
-  if (plain_json_text(mime)) {
-    head = json::dump_compact(document_json(d, false));
-    at = head.find(kEmpty);
-  }
-  if (at == std::string::npos) {
+  static constexpr std::string_view kScheme = "data:", kMarker = ";base64,";
+  const std::size_t encoded = base64::encoded_size(image.size());
+  std::optional<OpenReply> reply;
+  if (plain_json_text(mime)) reply = open_reply(d, kScheme.size() + mime.size() + kMarker.size() + encoded);
+  if (!reply) {
     DocumentDto with_preview = d;
     with_preview.source_preview = make_preview_data_url(image, mime);
     return reply_text(with_preview);
   }
-  static constexpr std::string_view kScheme = "data:", kMarker = ";base64,";
-  const std::size_t value = at + kEmpty.size() - 1;  // the closing quote of the empty value
-  const std::size_t encoded = base64::encoded_size(image.size());
-  std::string out;
-  out.reserve(head.size() + kScheme.size() + mime.size() + kMarker.size() + encoded);
-  out.append(head, 0, value);
+  std::string& out = reply->out;
   out += kScheme;
   out += mime;
   out += kMarker;
   const std::size_t text_at = out.size();
   out.resize(text_at + encoded);
   base64::encode_to(image, out.data() + text_at);
-  out.append(head, value, std::string::npos);
-  return out;
+  out += reply->rest;
+  return std::move(out);
 }
 
 // The cells are most of a chart reply: written here as the writer writes integers, between the
